The catalogue benchmark times the load in a fresh process, which is what a start-up pays, but gives nothing to judge that time by. The plain read, and the load's ratio to it, are measured only inside the benchmark's own process. A slow machine and a slow loader therefore look alike in the start-up figure. Please also measure the plain read in a fresh process, with its minor faults and peak memory, and report the load's ratio to it under those conditions. The existing benchmarks should keep their names, counters and order among themselves, and the target should stay as it is.

The comment at the top sets the target as a ratio: the load should stay within 6 times the plain read in the same run. BM_LoadAgainstPlainRead supplies that ratio in CPU time of this thread, so both halves of it come from the benchmark's own process. The fresh-process benchmark stands apart from this. It gives the child's CPU time for the load, with the child's minor faults and peak beside it, and no plain read.

That makes the start-up figure hard to use. If BM_DataMemLoadFreshProcess gives 60 ms on one machine and 30 ms on another, the cause could be the loader, the memory system or the cost of fresh pages. The ratio from BM_LoadAgainstPlainRead does not settle it, because it is taken in a process that may already hold a loaded catalogue. The comment above the registrations takes that effect seriously enough to put the fresh processes first.

What is missing is therefore the same yardstick under the same conditions. I want the plain read run in a forked child and accounted for exactly as the load is, and then the two set against each other in one benchmark. This gives the fresh-process side the same trio as the in-process side, namely the load alone, the read alone and the ratio.

A cheaper idea is to divide the fresh load by the time from BM_PlainRead. I reject it because the two numbers would be measured differently. A child's time from wait4 covers its whole life, including the write to /proc/self/clear_refs, the first touches of inherited pages and the teardown at exit. A loop inside the parent pays none of these in the same way. Both sides of the ratio have to carry the same overhead.

The present loop in BM_DataMemLoadFreshProcess holds all the process handling itself: the fork, the peak reset, the exit code, wait4 and the status checks. Two more benchmarks need the same steps, and three copies would invite small differences in exactly the part that must be identical. So I move the steps into RunInFreshProcess, which takes the work as a callable and fills in a ProcessUsage. The load benchmark then passes kv::DataMemLoad to it.

The move must not change what the existing benchmark measures. The child still writes "5" to clear_refs before it works, still leaves through _exit with 0 or 1, and the parent still tests for a failed fork, a failed wait, an abnormal end and a non-zero code in the same order. The benchmark keeps its message for a failure and still sets the iteration time from cpuMs divided by 1000. Its counters keep the names minor_faults and peak_MiB and still describe the last run.

The counters also get a small helper, ReportChild, with an optional prefix. FaultCount::Report already offers such a prefix, so the shape is familiar here. I cannot use FaultCount itself for this, because it reads the usage of the calling process, while these numbers belong to a child that has already ended. The prefix lets the ratio benchmark report the load's faults under the plain names and the read's under plain_read_minor_faults and plain_read_peak_MiB.

BM_LoadAgainstPlainReadFreshProcess forks twice per iteration, first for the read and then for the load, following the order the target describes. Each child starts from the same parent, so the load does not inherit the buffer the read filled. Only the load's time goes to SetIterationTime, so the headline figure means the same as in BM_DataMemLoadFreshProcess, and the read appears as plain_read_ms.

Take two iterations with made-up times: the reads cost 10 ms and 12 ms, and the loads cost 40 ms and 48 ms. Today the fresh-process benchmark would show a mean of 44 ms and nothing to compare it with. With the new benchmark the same children give a time of 44 ms, a plain_read_ms of 11 and a ratio of 88 / 22, which is 4. I divide the sums and do not average the ratios of single iterations, in line with the comment that calls the ratio of the sums the figure.

Units need some care. ProcessUsage holds the CPU time in milliseconds, while SetIterationTime expects seconds. The sums stay in milliseconds, so plain_read_ms is the sum divided by the iteration count, without a factor of 1000, and the ratio has no unit in any case. Only the call to SetIterationTime divides by 1000.

Failures have to name the right half. If the read's child ends with 1, the benchmark skips with "the read in a fresh process failed", and a failing load gives the message the load benchmark already uses. On failure RunInFreshProcess returns before it assigns used, so no half-filled usage reaches the sums. An exception thrown in the child probably ends it by abort, which WIFEXITED rejects, so the parent would see a failure there too.

Registration order matters as well. The comment there asks for the fresh processes before this process holds a loaded catalogue, because a fork brings the parent's pages along. I therefore register both new benchmarks right after BM_DataMemLoadFreshProcess and before BM_DataMemLoad. Both use manual time and 5 iterations like their neighbour. The older benchmarks keep their order among themselves, and a full run grows by 15 children.

I set no target for the new ratio. The 6 in the comment is defined for BM_LoadAgainstPlainRead, and the fresh-process ratio can differ from it in either direction: the fork and exit overhead on both sides pulls it towards 1, while a load that touches many new pages pushes it up. The top comment should say where this ratio comes from and that it carries no limit, so that nobody holds it against the 6 by mistake.

No unit test covers a benchmark's figures, so the check is a run of the program. All three fresh-process benchmarks should finish without a skip message. The ratio should equal the reported time divided by plain_read_ms, up to rounding in the output, since both are means over the same 5 iterations. The load's time in the comparison should also lie close to the one from BM_DataMemLoadFreshProcess; a large gap would mean that the two no longer measure the same thing.

@@ -1,5 +1,6 @@
 // Loading a full-size catalogue file through the loader, beside a plain read of the same file into memory,
-// and the load in fresh processes.
+// and both again in fresh processes, as a start-up pays for them (their ratio there is that of
+// BM_LoadAgainstPlainReadFreshProcess; no target is set for it).
 // Target: the load, with its index building, within 6 times the plain read in the same run
 // (BM_LoadAgainstPlainRead's ratio; each iteration times both, one after the other, in CPU time of this
 // thread, so that other work on the machine does not count).
@@ -50,6 +51,32 @@
     return catalogue;
 }
 
+// Runs work in a forked child and puts what the child used into used; false, with used unchanged, when
+// the child cannot be run or work fails in it.
+template <typename Work>
+bool RunInFreshProcess(Work work, kv::bench::ProcessUsage& used) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The peak starts from what the fork brought along.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    used = kv::bench::UsageOf(usage);
+    return true;
+}
+
+// Puts a child's minor faults and peak resident size beside the time, named as FaultCount names them.
+void ReportChild(benchmark::State& state, const kv::bench::ProcessUsage& child,
+                 const std::string& prefix = "") {
+    state.counters[prefix + "minor_faults"] = double(child.minorFaults);
+    state.counters[prefix + "peak_MiB"] = child.peakMiB;
+}
+
 void BM_DataMemLoad(benchmark::State& state) {
     const BenchCatalogue& file = Catalogue();
     if (!file.ok()) return state.SkipWithError("the catalogue cannot be written");
@@ -88,6 +115,19 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Size());
     faults.Report(state);
+}
+
+// The plain read in a fresh process, measured as BM_DataMemLoadFreshProcess measures the load.
+void BM_PlainReadFreshProcess(benchmark::State& state) {
+    const BenchCatalogue& file = Catalogue();
+    if (!file.ok()) return state.SkipWithError("the catalogue cannot be written");
+    kv::bench::ProcessUsage child;
+    for (auto _ : state) {
+        if (!RunInFreshProcess([&] { return PlainRead(file); }, child))
+            return state.SkipWithError("the read in a fresh process failed");
+        state.SetIterationTime(child.cpuMs / 1000.0);
+    }
+    ReportChild(state, child);  // of the last run
 }
 
 // The load's time, with the plain read's beside it: the ratio of their sums is the figure.
@@ -121,6 +161,31 @@
     faults.Report(state);  // of the loads
 }
 
+// The same comparison for a start-up: each iteration runs the plain read and then the load, each in a
+// fresh process of its own, so that both carry the same cost of the fork and of fresh pages.
+void BM_LoadAgainstPlainReadFreshProcess(benchmark::State& state) {
+    const BenchCatalogue& file = Catalogue();
+    if (!file.ok()) return state.SkipWithError("the catalogue cannot be written");
+    kv::RepositoryFolder = file.Folder();
+    kv::DataFileName = "Data.mem";
+    double laden = 0.0, lesen = 0.0;  // in ms
+    kv::bench::ProcessUsage readChild, loadChild;
+    for (auto _ : state) {
+        if (!RunInFreshProcess([&] { return PlainRead(file); }, readChild))
+            return state.SkipWithError("the read in a fresh process failed");
+        if (!RunInFreshProcess(kv::DataMemLoad, loadChild))
+            return state.SkipWithError("the load in a fresh process failed");
+        lesen += readChild.cpuMs;
+        laden += loadChild.cpuMs;
+        state.SetIterationTime(loadChild.cpuMs / 1000.0);
+    }
+    state.counters["plain_read_ms"] = lesen / static_cast<double>(state.iterations());
+    state.counters["ratio"] = laden / lesen;
+    // Both of the last run.
+    ReportChild(state, loadChild);
+    ReportChild(state, readChild, "plain_read_");
+}
+
 // The load as a start-up sees it: in a fresh process, whose pages are all fresh. The child's CPU time is
 // the figure, its minor faults and its peak resident size beside it.
 void BM_DataMemLoadFreshProcess(benchmark::State& state) {
@@ -130,26 +195,17 @@
     kv::DataFileName = "Data.mem";
     kv::bench::ProcessUsage child;
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The peak starts from what the fork brought along.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            _exit(kv::DataMemLoad() ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (!RunInFreshProcess(kv::DataMemLoad, child))
             return state.SkipWithError("the load in a fresh process failed");
-        child = kv::bench::UsageOf(usage);
         state.SetIterationTime(child.cpuMs / 1000.0);
     }
-    state.counters["minor_faults"] = double(child.minorFaults);  // of the last run
-    state.counters["peak_MiB"] = child.peakMiB;
+    ReportChild(state, child);  // of the last run
 }
 
 // The fresh processes first, before this process holds a loaded catalogue of its own.
 BENCHMARK(BM_DataMemLoadFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstPlainReadFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataMemLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
